The new-game dialog decides only when it opens whether the native ad fits above its box. If the player turns the device while the dialog is open, that decision goes stale. A dialog opened in portrait keeps the ad and the lowered box on a landscape screen, which has no room for them, and one opened in landscape never shows a ready ad after a turn to portrait. The ad and the box position should follow the orientation while the dialog is open. A turn must not cost an extra ad request, and an ad that was shown must still be replaced when the dialog closes.

ShowNativeAd compares the two sides of the canvas's reference resolution, and from that comparison, together with whether there is an ad area and a ready ad, it decides whether the ad appears and where PanelTransform sits. Show calls it once, right after RegisterShown. RegisterShown subscribes the panel to orientation changes, but the inherited callback only sets the canvas's reference resolution. Nothing runs the ad decision again after that, so the dialog keeps the layout of the orientation it was opened in.

Take a dialog opened in portrait with an ad ready. The reference is (720, 1280), so portrait is true, the area is active and the box is at y -100. The player then turns the device and the reference becomes (1280, 720). Under the present code the area stays active and the box stays at -100, on a canvas whose reference height is now only 720. In the other direction, a dialog opened at (1280, 720) has its box at 0 and NativeItem null, and it stays that way in portrait even when the service holds a ready ad.

The obvious place to react would be an override of ScreenRotationOnOnScreenRotateChange, since the base class already calls it on every change. That needs a new declaration in the class, and I want to keep this inside the implementation file. A small file-local component does the job as well: it compares the canvas's current orientation with the one the ad was last fitted to, and calls back when they differ. It reads the same reference resolution that ShowNativeAd reads, so the two cannot disagree about what counts as portrait. I move that comparison into one helper, HasRoomForAd, for this reason.

I attach the component to the dialog box rather than to the panel's own node. Show normally runs from the panel's first frame step, and adding a component to the node whose components are being stepped could disturb that walk, depending on how the engine iterates. The box is a node further down, so its components should be stepped only after the panel's. It also disappears with the dialog, so there is nothing to unsubscribe. The ad node itself would be a poor host, because it is inactive whenever no ad shows, and an inactive node would probably not be stepped when the turn to portrait comes.

The callback is a lambda made inside Show, which lets it call the private ShowNativeAd without widening the class. ShowNativeAd records the orientation it has just used in FittedPortrait, so the comparison is satisfied after one refit and the callback does not run again every frame. The function already starts by deactivating the area and ends by setting the box position either way, so running it again is enough to undo an old layout as well as to build a new one.

What to do with the ad on a turn to landscape needs more care. Calling NativeItem->Hide() there would be simple, but the view's Hide also asks the service for a fresh ad. Every turn would then cost a request, and a player who turns straight back would often find no ad ready. Showing an ad does not use it up, so it is better to deactivate the area and leave the service's ad alone. On the way back CheckNativeAdLoaded(false) still finds that ad, unless something else has replaced it, and it shows at once.

That choice has a consequence for closing. NativeItem is meant to be set only while an ad is showing, so it becomes null after the turn to landscape. The present Hide only acts on a non-null NativeItem, so closing the dialog in landscape would skip the request for the next ad, and the next dialog would show the same one again. The component therefore remembers the item in ShownItem, and Hide uses it when NativeItem is null. I clear ShownItem afterwards, so a second Hide before the node is really removed does not make a second request, just as the cleared NativeItem prevents it today.

With the new code the first example ends differently. After the turn to (1280, 720), HasRoomForAd returns false while FittedPortrait is true, so ShowNativeAd runs, the area goes inactive and the box moves to y 0. Turning back to (720, 1280) reactivates the area and puts the box at -100 again. Closing in either orientation makes one call to the view's Hide, and a dialog that never showed an ad makes none.

PanelManager can call Show again on a dialog that is already open, so Show adds the component only when the box does not have one yet. If the template has no PanelTransform there is nowhere to put the component. The dialog then behaves as it does now, and both ShowNativeAd and Hide accept a missing component.

An ad that finishes loading while the dialog is already open in portrait still does not appear by itself. I leave that as it is on purpose, because the box would jump by 100 units under the player's finger, and a press meant for a button could land on the ad. The rule that this dialog never retries a failed ad also stays, since the argument to CheckNativeAdLoaded is still false.

A test should open the dialog in portrait with a ready ad, turn to landscape, run a frame, and check that the area is inactive, NativeItem is null, the box is at y 0 and no new request was made. Turning back should restore the ad and -100. A second case should close the dialog in landscape after the ad was up and expect exactly one new request. A third should open in landscape and turn to portrait with an ad ready. It still has to be checked that a turn always causes a frame, but the redraw it needs anyway makes that very likely.

@@ -13,7 +13,47 @@
 #include "shell/AlertPanel.h"
 #include "shell/PanelManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvella {
+
+namespace {
+
+// Where the dialog box sits without an ad and with one above it.
+constexpr Vec3 BoxAlone = {0, 0, 0};
+constexpr Vec3 BoxBelowAd = {0, -100, 0};
+
+// The ad sits above the box, which only a portrait screen has room for.
+bool HasRoomForAd(const Canvas& canvas) {
+    const Vec2 reference = canvas.ReferenceResolution();
+    return reference.y > reference.x;
+}
+
+// Sits on the dialog box while the dialog is open and calls back when the canvas has turned
+// between portrait and landscape since the ad area was last fitted to it.
+class AdTurnWatch final : public Component {
+public:
+    explicit AdTurnWatch(std::function<void()> onTurn) : turned(std::move(onTurn)) {}
+
+    void Update(float /*dt*/) override {
+        if (HasRoomForAd(GetEngine().GetCanvas()) != FittedPortrait) turned();
+    }
+
+    bool FittedPortrait = false; // the orientation the ad area was last fitted to
+    // The ad area once it has shown an ad, also while a landscape screen puts it away.
+    AdmobNativeItem* ShownItem = nullptr;
+
+private:
+    std::function<void()> turned; // fits the ad area again and sets FittedPortrait
+};
+
+// The box's watch; null without a box or before the dialog was shown.
+AdTurnWatch* FindTurnWatch(const Node* box) {
+    return box ? box->GetComponent<AdTurnWatch>() : nullptr;
+}
+
+} // namespace
 
 void NewPanel::Show() {
     MaskImage = GetNode()->Find("MaskImage");
@@ -21,6 +61,9 @@
     FadeMaskIn();
     PopIn();
     RegisterShown();
+    // A dialog shown again keeps the watch it has.
+    if (PanelTransform && !FindTurnWatch(PanelTransform))
+        PanelTransform->AddComponent<AdTurnWatch>([this] { ShowNativeAd(); });
     ShowNativeAd();
 }
 
@@ -28,23 +71,30 @@
     Node* area = GetNode()->Find("ad");
     NativeItem = area ? area->GetComponent<AdmobNativeItem>() : nullptr;
     if (area) area->SetActive(false);
-    // The ad sits above the box, which only a portrait screen has room for; this dialog
-    // never asks for a failed ad again (the quit dialog does).
-    const Vec2 reference = GetEngine().GetCanvas().ReferenceResolution();
-    const bool portrait = reference.y > reference.x;
+    const bool portrait = HasRoomForAd(GetEngine().GetCanvas());
+    AdTurnWatch* watch = FindTurnWatch(PanelTransform);
+    if (watch) watch->FittedPortrait = portrait;
+    // This dialog never asks for a failed ad again (the quit dialog does).
     AdmobNativeAdManager* manager = AdmobNativeAdManager::Instance();
     const bool showAd = portrait && NativeItem && manager && manager->CheckNativeAdLoaded(false);
     if (showAd) {
         area->SetActive(true);
         NativeItem->Show();
+        if (watch) watch->ShownItem = NativeItem;
     } else {
         NativeItem = nullptr;
     }
-    if (PanelTransform) PanelTransform->Position = showAd ? Vec3{0, -100, 0} : Vec3{0, 0, 0};
+    if (PanelTransform) PanelTransform->Position = showAd ? BoxBelowAd : BoxAlone;
 }
 
 void NewPanel::Hide() {
-    if (NativeItem) NativeItem->Hide();
+    // Hiding the item asks for the next dialog's ad, so an ad that a turn to landscape has
+    // put away is hidden here too.
+    AdTurnWatch* watch = FindTurnWatch(PanelTransform);
+    AdmobNativeItem* shown = NativeItem;
+    if (!shown && watch) shown = watch->ShownItem;
+    if (shown) shown->Hide();
+    if (watch) watch->ShownItem = nullptr;
     NativeItem = nullptr;
     DestroyAndUnregister();
 }
